A page that calls post(text, into) on the binary channel cannot give the call up. Until the shell answers, the promise stays pending, and a late reply still goes into the page's array, which the page may have put to another use by then. Let post take an optional AbortSignal as its third argument. When the signal aborts, the promise should reject at once with the signal's reason, and the late reply must leave the array untouched. A signal that has already aborted should send no command. Calls without a signal must behave as they do now.

Today post takes text and into, checks both, and hands text, room and two settling functions to the native send. Any further argument is silently ignored. From that moment the page has no hold on the call: the promise settles when one of the two functions runs, and only the native side runs them.

The native half has the same gap. send_command passes nullptr where webkit_web_page_send_message_to_view accepts a GCancellable, and then releases the PendingCall to on_reply. A user who closes a preview or seeks elsewhere in a download leaves the page with a promise it no longer wants, but cannot end.

The pending promise is the smaller part of the problem. The channel's contract is that reply bytes which fit into the array given as into are written there. If the page drops interest and reuses that array for the next chunk, the late reply of the first call overwrites it. The page can only avoid this by never reusing an array until every old reply is in, and that defeats the purpose of passing one.

An AbortSignal is the natural form for this. Pages already use it with fetch, one signal can cover a whole series of chunk calls, and AbortSignal.timeout gives a deadline without any timer of ours. Rejecting with signal.reason keeps the page's own reason intact, so code that recognises an abort from fetch recognises this one too. The alternative, a promise with an extra cancel method, would be lost as soon as the page chains a then on it.

I could do it in the script alone: reject on abort and ignore the reply when it comes. However, the native side would still fetch the scratch array and copy megabytes into it for nobody. With a GCancellable given to the send, the finish function should report cancellation instead of handing over the reply, so settle is not reached. I therefore want both halves: the script rejects immediately, and the native side drops the reply.

For the link between the halves, send returns a cancel function when the call has a signal, and undefined otherwise. The other obvious design is a numeric call id with a registry in C++, but that needs a map and a cleanup rule for each way a call can end. The returned function owns a reference to the GCancellable and knows nothing of the PendingCall, so even if it ran after on_reply had destroyed the call, it would touch only a live object. Creating it only on request spares ordinary calls a native function object each.

Order matters in the script. send_command can reject synchronously, when the page is gone, so the abort listener has to be registered before send runs; otherwise it would be added to a call that has already settled and never be taken off. The variable holding the cancel function is still undefined during send, and it stays undefined if the native side fails, so the abort handler checks it before calling. Both settling functions remove the listener first. That matters for a signal that spans hundreds of chunks, which would otherwise collect a listener per chunk.

On abort the script also sets into to undefined. The shell may take long to answer, and the PendingCall keeps the settling functions alive until then, along with everything they close over. Letting go of the array means a large buffer can be collected as soon as the page drops it.

In PendingCall I put the check into resolve and reject themselves, through given_up. A single check at the top of on_reply looks sufficient but is not quite: resolve_with_bytes calls the script's room function, which may construct a new Uint8Array, and a page that has replaced that global runs its own code there and could abort. With the check inside resolve, such a call stays silent as well.

In on_reply I do not want to decide by the error code. A cancelled error could also come from the engine for its own reasons, for example when nothing on the other side answers, and then the page still needs its rejection. given_up asks the cancellable of this very call, so an abort by the page is silent, while any other failure still rejects with error->message or with "the desktop program did not answer".

One detail in send_command is easy to get wrong. Writing call->cancellable() and call.release() as arguments of the same function call leaves their evaluation order open, and the release may happen first, which makes the other a null dereference. The cancellable therefore goes into a local variable beforehand. The function's new return type also means that each path has to return a real JSCValue. I return undefined rather than a null pointer, because I am not sure how the binding converts null.

Take a page that calls post(text, into, signal) with an into of 1048576 bytes, aborts, and then receives a reply of 65536 bytes. Under the present lines the signal is ignored, the promise resolves with a view of 65536 bytes, and the start of into is overwritten. Under the new lines the promise rejects with signal.reason during the abort, and into keeps its contents. If the signal is already aborted when post is called, today the command goes to the shell anyway; afterwards post returns a rejected promise and send is never called.

Calls with one or two arguments keep their results. The signal is undefined, no listener is registered, send gets false as its last argument, and the reply takes the same route as before. The additions are an empty unwatch function and a GCancellable per call that is never cancelled. A third argument that is neither undefined nor an AbortSignal is now refused with an error, in the same way as a wrong into. The messages to the shell do not change, which also means that the shell is not told of an abort and completes a command it has begun; the comment at the top should say so, because a page might otherwise take an abort for an undo.

Tests should pin down an abort before the reply, with into filled with a known pattern that is intact after the reply has arrived; a signal that is already aborted, where the shell sees no command; and an abort after the promise has resolved, which changes nothing. A series of calls on one signal followed by an abort should reject only the calls still pending. Next to these, the two-argument call should be checked again for a byte reply, a text reply and an error reply, because the signature of send changes for those as well.

@@ -1,7 +1,9 @@
 // The web-process side of the binary channel (window_shell/binary_channel.h). WebKit loads this
 // module into every web process of the program's context. It gives the top frame of the
 // application's own pages a post(text) whose replies keep byte arrays as bytes; the shell still
-// decides every command it carries, exactly as for the page bridge.
+// decides every command it carries, exactly as for the page bridge. The page can give a call up
+// through an AbortSignal: its promise rejects at once and the late reply is dropped. The shell is
+// not told of it and finishes a command it has begun.
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +33,12 @@
 // buffer that native code reaches through its C API and refuses to transfer it to a worker
 // afterwards, so only the scratch array, which never leaves this script, is ever reached that way;
 // a copy in the page costs a few milliseconds for a chunk of megabytes.
+//
+// An abort of the optional third argument `signal` rejects the promise with the signal's reason, as
+// fetch does. From then on `into` is the page's alone: no reply is written into it, and the script
+// no longer holds it. For a call with a signal the native side returns a function that cancels it.
+// The abort listener goes when the call settles, so that a signal shared by many calls, such as the
+// chunks of one body, does not gather listeners.
 std::string install_script() {
   return std::string(R"JS((function (send) {
   "use strict";
@@ -51,13 +59,36 @@
     if (scratch.length > KEPT_SCRATCH_BYTES) scratch = new Uint8Array(0);
     return out;
   }
-  function post(text, into) {
+  // Calls onAbort when the signal, if there is one, aborts; gives the function that ends the watch.
+  function watch(signal, onAbort) {
+    if (signal === undefined) return function () {};
+    signal.addEventListener("abort", onAbort, { once: true });
+    return function () { signal.removeEventListener("abort", onAbort); };
+  }
+  function post(text, into, signal) {
     if (typeof text !== "string") return Promise.reject(new Error("the desktop bridge carries JSON text only"));
     if (into !== undefined && !(into instanceof Uint8Array)) return Promise.reject(new Error("the bytes of a reply go into a Uint8Array only"));
+    if (signal !== undefined && !(signal instanceof AbortSignal)) return Promise.reject(new Error("a call is given up through an AbortSignal only"));
+    if (signal !== undefined && signal.aborted) return Promise.reject(signal.reason);
     return new Promise(function (resolve, reject) {
-      send(text, room,
-        function (reply) { resolve(typeof reply === "number" ? bytesOut(reply, into) : reply); },
-        function (message) { reject(new Error(message)); });
+      var cancel;
+      // The watch starts before the send, because the send may reject at once and so end it.
+      var unwatch = watch(signal, function () {
+        // The native side keeps these functions until the shell answers; the array must not wait.
+        into = undefined;
+        if (cancel !== undefined) cancel();
+        reject(signal.reason);
+      });
+      cancel = send(text, room,
+        function (reply) {
+          unwatch();
+          resolve(typeof reply === "number" ? bytesOut(reply, into) : reply);
+        },
+        function (message) {
+          unwatch();
+          reject(new Error(message));
+        },
+        signal !== undefined);
     });
   }
   Object.defineProperty(window, ")JS") +
@@ -66,21 +97,32 @@
 }))JS";
 }
 
-// One post(text, into) waiting for the shell's reply: the promise's two settling functions and the
-// script's room(size), which gives the scratch array a reply's bytes are written into.
+// One post(text, into, signal) waiting for the shell's reply: the promise's two settling functions,
+// the script's room(size), which gives the scratch array a reply's bytes are written into, and the
+// cancellable through which the page gives the call up. When it does, the script rejects the promise
+// itself, and resolve and reject do nothing from then on.
 class PendingCall {
  public:
   PendingCall(JSCValue* room, JSCValue* resolve, JSCValue* reject)
       : room_(static_cast<JSCValue*>(g_object_ref(room))),
         resolve_(static_cast<JSCValue*>(g_object_ref(resolve))),
-        reject_(static_cast<JSCValue*>(g_object_ref(reject))) {}
-
-  void resolve(JSCValue* value) { call(resolve_.get(), value); }
+        reject_(static_cast<JSCValue*>(g_object_ref(reject))),
+        cancellable_(adopt(g_cancellable_new())) {}
+
+  void resolve(JSCValue* value) {
+    // Asked here and not only when the reply comes: room(size) runs script, which may abort.
+    if (given_up()) return;
+    call(resolve_.get(), value);
+  }
   void reject(const char* message) {
+    if (given_up()) return;
     auto text = adopt(jsc_value_new_string(context(), message));
     call(reject_.get(), text.get());
   }
   JSCContext* context() const { return jsc_value_get_context(resolve_.get()); }
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  // True once the page has aborted the call's signal.
+  bool given_up() const { return g_cancellable_is_cancelled(cancellable_.get()); }
 
   // Resolves with `size` bytes that `fill` writes into the scratch array, which the script copies
   // out at once. False when no array could be filled. The bytes are always copied: an array buffer
@@ -110,6 +152,7 @@
   GObjectPtr<JSCValue> room_;
   GObjectPtr<JSCValue> resolve_;
   GObjectPtr<JSCValue> reject_;
+  GObjectPtr<GCancellable> cancellable_;
 };
 
 bool resolve_with_message_bytes(PendingCall& call, GVariant* parameters) {
@@ -175,6 +218,8 @@
     auto reply =
         adopt(webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error));
     if (!reply) {
+      // A call the page gave up ends here too, and its reject does nothing. The error's code would
+      // not tell: the engine may report a cancelled operation that the page still waits for.
       call->reject(error != nullptr ? error->message : "the desktop program did not answer");
       if (error != nullptr) g_error_free(error);
       return;
@@ -185,19 +230,41 @@
   }
 }
 
-// send(text, room, resolve, reject), bound to one page by its id.
-void send_command(const char* text, JSCValue* room, JSCValue* resolve, JSCValue* reject,
-                  gpointer page_id) noexcept {
+void cancel_command(gpointer cancellable) noexcept {
+  g_cancellable_cancel(G_CANCELLABLE(cancellable));
+}
+
+// The script's function that gives `call` up, owned by the caller. It holds the cancellable and not
+// the call, which is gone once the reply has come; cancelling does nothing then.
+JSCValue* new_cancel_function(const PendingCall& call) {
+  return jsc_value_new_function(call.context(), "cancel", G_CALLBACK(cancel_command),
+                                g_object_ref(call.cancellable()), g_object_unref, G_TYPE_NONE, 0);
+}
+
+// send(text, room, resolve, reject, with_cancel), bound to one page by its id. Returns the function
+// that gives the call up when `with_cancel` asks for it, else undefined; the engine takes over the
+// returned reference.
+JSCValue* send_command(const char* text, JSCValue* room, JSCValue* resolve, JSCValue* reject,
+                       gboolean with_cancel, gpointer page_id) noexcept {
+  JSCContext* context = jsc_value_get_context(resolve);
   try {
     auto call = std::make_unique<PendingCall>(room, resolve, reject);
     WebKitWebPage* page =
         webkit_web_process_extension_get_page(the_extension, *static_cast<guint64*>(page_id));
-    if (page == nullptr || text == nullptr)
-      return call->reject("the desktop bridge is not available");
+    if (page == nullptr || text == nullptr) {
+      call->reject("the desktop bridge is not available");
+      return jsc_value_new_undefined(context);
+    }
+    auto cancel =
+        adopt(with_cancel ? new_cancel_function(*call) : jsc_value_new_undefined(context));
     WebKitUserMessage* message =
         webkit_user_message_new(kBinaryCommandMessage, g_variant_new_string(text));
-    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, call.release());
+    // Read before the release below: the order of a call's arguments is not fixed.
+    GCancellable* cancellable = call->cancellable();
+    webkit_web_page_send_message_to_view(page, message, cancellable, on_reply, call.release());
+    return cancel.release();
   } catch (...) {
+    return jsc_value_new_undefined(context);
   }
 }
 
@@ -213,8 +280,8 @@
     auto install = adopt(jsc_context_evaluate(context.get(), script.c_str(), -1));
     auto send = adopt(jsc_value_new_function(
         context.get(), "send", G_CALLBACK(send_command), new guint64(webkit_web_page_get_id(page)),
-        [](gpointer id) { delete static_cast<guint64*>(id); }, G_TYPE_NONE, 4, G_TYPE_STRING,
-        JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+        [](gpointer id) { delete static_cast<guint64*>(id); }, JSC_TYPE_VALUE, 5, G_TYPE_STRING,
+        JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, G_TYPE_BOOLEAN));
     if (!install || !jsc_value_is_function(install.get())) return;
     auto done =
         adopt(jsc_value_function_call(install.get(), JSC_TYPE_VALUE, send.get(), G_TYPE_NONE));
